The Mach-O images built for the tests leave their code segment without any access rights: the maximum and initial protection are both zero, even when the section holds instructions. Images with several code sections also have a nameless segment and nameless sections, so a dump or a failing test cannot say which section is meant. Give the code segment protections that match the section flags: readable, and executable only for code. In multi-section images, name the segment and give each section its own name. Layout, offsets, sizes and section flags must stay as they are.

The Mach-O builders write sizes, addresses and section flags, but they leave the protection words of the code segment untouched. The buffer zero-fills whatever is never written, so both the maximum and the initial protection read as zero, which means no access at all. At the same time the section inside that segment says, through its flags, that it contains instructions. The two statements contradict each other, and the image is less well-formed than it looks.

The second gap is in BuildMachoWithSections. It fills in the memory size, file size and section count of the segment, and then the address, size, offset and flags of each section, but it writes no names. BuildMachoImage already calls its segment __TEXT and its section __text. An image with several sections is the one where names matter most, because a tool that lists it shows a row of blank entries that can only be told apart by address.

I want the protection to follow the section flags instead of being fixed. MachoImageSpec lets a test choose sectionFlags, so a test can describe a section that holds no instructions. Making such a segment executable would put a new contradiction in place of the old one. The value 0x80000400 combines two attributes, 0x80000000 for a section of pure instructions and 0x400 for one with some instructions. If either bit is set, the segment gets read and execute, which is 1 + 4 = 5; otherwise it gets read alone, which is 1.

An explicit protection field in the spec would be more flexible, but it would need a new member in the header, and each test that wants a consistent image would have to keep two fields in step. Deriving the value keeps the spec as it is. A test that needs a contradictory image can still overwrite the words afterwards, because MachoImage exposes segmentCommandOffset, and the tests already use that offset to change the segment's file size.

The two word sizes put the protections at different places. In a 64-bit segment command they lie at 56 and 60, right after the 64-bit file size at 48. In a 32-bit command they lie at 40 and 44, right after the 32-bit file size at 36. They are adjacent in both forms, so one helper can pick the first offset from is64 and write both words. That is simpler than adding a pair of writes to each branch of BuildMachoImage, and BuildMachoWithSections can share it. I use the same value for the maximum and the initial protection, since nothing here needs a segment that could gain rights later.

For the names, the first section stays __text, and later ones carry their position counted from one: __text2, __text3 and so on. Giving each section the plain name __text would be shorter, but it would leave them indistinguishable, which is the problem to solve. The name field is 16 bytes wide and the segment name follows directly at 16, so a longer name would run into it. The prefix has six characters and a 32-bit number has at most ten digits, so the longest name fills the field exactly. Mach-O allows a full name field without a terminating zero.

Take the section list {{0, 16}, {14, 16}}, which a Mach-O test passes to BuildMachoWithSections. Today both section headers have empty names and the segment's protection words are 0 and 0. With the new lines the segment is __TEXT with protections 5 and 5, and the sections are __text and __text2, each with __TEXT as its segment name. The offsets and the sizes of 16 come from the same statements as before, and the flags are still 0x80000400, now through a shared constant.

For BuildMachoImage with the default sectionFlags of 0x80000400, the protections go from 0 and 0 to 5 and 5, in both the 32-bit and the 64-bit form. With sectionFlags set to 0 they become 1 and 1. The section name is still __text and the segment name still __TEXT, because index 0 gives the unnumbered name.

An empty section list needs a decision. There is then no section that claims to hold instructions, so BuildMachoWithSections passes zero flags, and the segment is only readable. The new writes go into fields inside the load commands, which are already reserved in the layout, so neither the file size nor the start of the code moves. The parser under test probably finds code through the section flags, which do not change, but the existing Mach-O and large-image tests still have to be run to check that.

A test should pin down the protection words for both word sizes, once with the default flags and once with flags that lack both instruction attributes. For several sections it should check that the second name is __text2, that the segment name beside it is intact, and that address, size and flags are what they are today. An empty list is worth one more check for the read-only value.

@@ -8,6 +8,7 @@
 #include "imagebuilder.h"
 
 #include <cstring>
+#include <string>
 
 void ByteImage::put8(size_t offset, uint8_t value)
 {
@@ -65,6 +66,40 @@
 {
     for (size_t i = 0; name[i] != 0; ++i)
         image.put8(offset + i, static_cast<uint8_t>(name[i]));
+}
+
+// Mach-O section attributes for code: 0x80000000 marks a section of pure instructions, 0x400 one
+// with some instructions.
+constexpr uint32_t kMachoCodeFlags = 0x80000400;
+
+// Mach-O segment protection bits.
+constexpr uint32_t kMachoProtRead = 1;
+constexpr uint32_t kMachoProtExecute = 4;
+
+void PutMachoProtection(ByteImage& image, size_t segment, bool is64, uint32_t sectionFlags)
+{
+    // The segment is always readable, and executable when its sections hold instructions: flags
+    // 0x80000400 give 5, and flags 0 give 1.
+    uint32_t protection = kMachoProtRead;
+    if ((sectionFlags & kMachoCodeFlags) != 0)
+        protection |= kMachoProtExecute;
+    // The maximum and the initial protection are adjacent, at 56 and 60 of a 64-bit segment
+    // command and at 40 and 44 of a 32-bit one.
+    const size_t offset = segment + (is64 ? 56 : 40);
+    image.put32(offset, protection);
+    image.put32(offset + 4, protection);
+}
+
+void PutMachoSectionNames(ByteImage& image, size_t section, uint32_t index)
+{
+    // The first section is __text, and later ones are numbered from __text2 on. Six characters
+    // and at most ten digits fit the 16-byte field, which needs no terminating zero when full.
+    std::string name = "__text";
+    if (index != 0)
+        name += std::to_string(index + 1);
+    PutName(image, section, name.c_str());
+    // The name of the segment that holds the section follows its own name.
+    PutName(image, section + 16, "__TEXT");
 }
 
 } // namespace
@@ -332,8 +367,7 @@
     image.put32(command + 4, segmentSize + sectionSize);
     PutName(image, command + 8, "__TEXT");
     const size_t section = macho.sectionHeaderOffset;
-    PutName(image, section, "__text");
-    PutName(image, section + 16, "__TEXT");
+    PutMachoSectionNames(image, section, 0);
     // The code segment maps the file from offset 0 at vmaddr, so the code lies at vmaddr +
     // codeOffset, the address given to the section.
     if (is64) {
@@ -357,6 +391,8 @@
         image.put32(section + 40, macho.codeOffset);
         image.put32(section + 56, spec.sectionFlags);
     }
+    // The protection follows the section's flags, so a section without code is not executable.
+    PutMachoProtection(image, command, is64, spec.sectionFlags);
     commandBytes += segmentSize + sectionSize;
     ++commands;
 
@@ -394,6 +430,9 @@
     image.put64(kCommand + 32, fileSize);
     image.put64(kCommand + 48, fileSize);
     image.put32(kCommand + 64, count);
+    PutName(image, kCommand + 8, "__TEXT");
+    // Every section below is code. Without any section the segment is only readable.
+    PutMachoProtection(image, kCommand, true, count != 0 ? kMachoCodeFlags : 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t header = kCommand + 72 + 80 * i;
         // Section offsets are relative to the code: a section {0x10, 4} starts at file offset and
@@ -402,7 +441,9 @@
         image.put64(header + 32, offset);
         image.put64(header + 40, sections[i].second);
         image.put32(header + 48, offset);
-        image.put32(header + 64, 0x80000400);
+        image.put32(header + 64, kMachoCodeFlags);
+        // Each section gets its own name, so that a dump of the image tells them apart.
+        PutMachoSectionNames(image, header, i);
     }
     image.putBytes(*codeStart, code);
     return image.bytes;
